The decoder's test has a good set of malformed UTF-8, but the tests for names and for typed keys try just a few such forms by hand. A reader could therefore handle a truncated or out-of-range sequence differently without a test noticing. Names should be checked against the decoder's full set of malformed forms, and typed keys against those that start with a valid lead byte, since other bytes may be letters in a single-byte locale. The set should also gain an overlong four-byte form and a sequence interrupted by a multi-byte character. Existing checks must remain.

The malformed sequences live in a table called cases inside EachCharacterIsReadWholeAndABadByteIsSkippedAlone, together with the well-formed ones. Each row has the bytes and the entries that Read should collect, with an empty entry for each skipped byte. Because Case, Points and the table are all local to that test, no other test can use them. The names test therefore writes out its own input, such as the surrogate "\xED\xA0\x80" with "???", and the typed-key test writes out its own bytes too.

That leaves a gap between the readers. The names test does not try the truncated "\xE2\x95" or the out-of-range "\xF4\x90\x80\x80", although the decoder's table holds both. Utf8ToCp437 and TypedCharacters probably both rely on NextUtf8Character, but TypedCharacters also keeps its own pending bytes between calls. That is state which the decoder's test never exercises, so agreement between the two is worth checking directly.

I want one set of malformed forms that all three tests read. Copying the rows into the other two tests would be simpler at first, but the copies would drift apart as soon as somebody extended one of them. So Points and Case move to namespace scope, and a function BrokenForms returns the malformed rows from a static vector. A function keeps the construction of those vectors out of static initialisation, and the existing rows can stay as they are.

The well-formed rows stay with the decoder's test, in an array called whole. I do not want them in the shared set, because a name has to fit code page 437 and 😀 has no byte there. Its result would depend on the transliteration rules, which are a different subject. In the shared set, the only characters that are read successfully are 'a' and 'é', and code page 437 has both. The decoder's test loops over whole and over BrokenForms, so it still checks all the rows it checks now.

Two rows are worth adding to the set. The bytes "\xF0\x80\x80\xAF" are a slash stretched to four bytes, which complements the overlong forms of two and three bytes. The other row is "\xE2\x95" followed by 'é'. The present table interrupts a sequence only with ASCII, whereas here the interrupting byte, 0xC3, is itself the start of another sequence. A reader that discards its pending bytes but forgets to begin again with 0xC3 would lose the 'é', and no present row would reveal that.

For names, the expected text follows from the row's read entries: an empty entry becomes '?', and a character becomes its byte from UnicodeToCp437. For "\xE2\x95" plus 'é', the decoder should give two empty entries and then U'é', so the name should be two question marks followed by byte 0x82. For "\xF4\x90\x80\x80" the name should be "????". Today the decoder's test checks the four empty entries for that input, but the names test never passes it to Utf8ToCp437. I keep the written-out surrogate check, since it states the result literally and does not depend on the derivation.

Typed keys need more care. TypedCharacters also accepts letters from a single-byte locale such as Latin-1, so a stray 0x80 or 0xC0 could be a letter on some systems. Requiring silence there would tie the test to the locale it runs in. I therefore skip a form when Utf8SequenceLength gives 0 for its first byte, which leaves out the stray continuation byte and the two-byte overlong slash. The decoder and names tests still cover both of those.

For the remaining forms, the test feeds the bytes to a new TypedCharacters and collects the characters that come back. These must equal the non-empty entries of the row. I cannot compare the empty results one by one, because take also returns none while a sequence is merely incomplete. With "\xE2\x95" plus 'é', the bytes 0xE2, 0x95 and 0xC3 should return nothing, and 0xA9 should complete U'é'. With "\xE2\x95" alone, nothing should come back at all.

After each form, the test also types 'a' and expects U'a' from that very call. This matters most for the truncated sequence, where the object may still be waiting for a third byte when the 'a' arrives. Using a new object for each row keeps a failure in one form from affecting the next, and the row's what text names the form that failed. Nothing outside the tests has to change; the names test now builds a std::string, so I include <string> explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,21 +23,20 @@
     return out;
 }
 
-// A broken sequence costs one empty entry per byte it uses. A byte that cannot continue it, such
-// as 'a', is read afresh rather than swallowed. Overlong forms, surrogates and values past
-// U+10FFFF are refused byte by byte, while U+10FFFF itself is read whole.
-TEST(Utf8, EachCharacterIsReadWholeAndABadByteIsSkippedAlone) {
-    using Points = std::vector<std::optional<char32_t>>;
+using Points = std::vector<std::optional<char32_t>>;
+struct Case {
+    const char* what;
+    std::string_view text;
+    Points read;
+};
+
+// The forms every reader is tried with. A broken sequence costs one empty entry per byte it uses.
+// A byte that cannot continue it, such as 'a', is read afresh rather than swallowed. Overlong
+// forms, surrogates and values past U+10FFFF are refused byte by byte.
+const std::vector<Case>& BrokenForms() {
     constexpr std::nullopt_t no = std::nullopt;
-    struct Case {
-        const char* what;
-        std::string_view text;
-        Points read;
-    };
     // clang-format off
-    const Case cases[] = {
-        {"ASCII",                          "Ab",                   {U'A', U'b'}},
-        {"two, three and four bytes",      "é═😀",                 {U'é', U'═', U'😀'}},
+    static const std::vector<Case> forms = {
         {"a stray continuation byte",      "\x80" "a",             {no, U'a'}},
         {"a sequence cut short",           "\xE2\x95",             {no, no}},
         {"a sequence broken off by ASCII", "\xE2" "a",             {no, U'a'}},
@@ -44,10 +44,23 @@
         {"an overlong three-byte form",    "\xE0\x80\xAF",         {no, no, no}},
         {"a surrogate",                    "\xED\xA0\x80",         {no, no, no}},
         {"beyond U+10FFFF",                "\xF4\x90\x80\x80",     {no, no, no, no}},
-        {"the last code point",            "\xF4\x8F\xBF\xBF",     {U'\U0010FFFF'}},
+        {"an overlong four-byte form",     "\xF0\x80\x80\xAF",     {no, no, no, no}},
+        {"a sequence broken off by é",     "\xE2\x95" "é",         {no, no, U'é'}},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.read) << c.what;
+    return forms;
+}
+
+TEST(Utf8, EachCharacterIsReadWholeAndABadByteIsSkippedAlone) {
+    // clang-format off
+    const Case whole[] = {
+        {"ASCII",                     "Ab",               {U'A', U'b'}},
+        {"two, three and four bytes", "é═😀",             {U'é', U'═', U'😀'}},
+        {"the last code point",       "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
+    };
+    // clang-format on
+    for (const Case& c : whole) EXPECT_EQ(Read(c.text), c.read) << c.what;
+    for (const Case& c : BrokenForms()) EXPECT_EQ(Read(c.text), c.read) << c.what;
 }
 
 TEST(Utf8, LengthOfASequenceByItsFirstByte) {
@@ -68,6 +81,11 @@
     // The surrogate's three bytes give three question marks, matching the decoder's three empty
     // entries.
     EXPECT_EQ(Utf8ToCp437("\xED\xA0\x80"), "???");
+    for (const Case& c : BrokenForms()) {
+        std::string shown;
+        for (const auto& point : c.read) shown += point ? static_cast<char>(UnicodeToCp437(*point).value()) : '?';
+        EXPECT_EQ(Utf8ToCp437(c.text), shown) << c.what;
+    }
 }
 
 TEST(Utf8, ATypedFormThatIsNoCharacterTypesNothing) {
@@ -80,6 +98,21 @@
     for (uint8_t byte : {0xE2, 0x95}) EXPECT_EQ(typed.take(byte), std::nullopt);
     // The third byte, 0x90, completes U+2550.
     EXPECT_EQ(typed.take(0x90), U'═');
+    // A form whose first byte begins no sequence is passed over: where the locale has a
+    // single-byte character set, that byte may be a letter.
+    for (const Case& c : BrokenForms()) {
+        if (Utf8SequenceLength(static_cast<uint8_t>(c.text.front())) == 0) continue;
+        TypedCharacters keys;
+        Points expected, characters;
+        for (const auto& point : c.read) {
+            if (point) expected.push_back(point);
+        }
+        for (char ch : c.text) {
+            if (const auto point = keys.take(static_cast<uint8_t>(ch))) characters.push_back(point);
+        }
+        EXPECT_EQ(characters, expected) << c.what;
+        EXPECT_EQ(keys.take('a'), U'a') << "after " << c.what;
+    }
 }
 
 }  // namespace
